The streaming tests for results that end halfway cover little ground. The error case fails on the third row, the cancel comes on the first row, and both fetch one row at a time. Fetching in blocks is never tried, although it reports failures differently. After the error, nothing shows that the connection still works, and no tsql script meets a server error. Please cover errors and cancels both early and late, with both ways of fetching, and check that the client is still served afterwards. Also confirm that tsql really shows an error as "(severity 1".

I start from what the two streaming tests pin down today. errorHalfwayFollowsTheRowsSent runs one query whose third value, 'x', cannot be converted to int, and it expects the values 1 and 2 before the failure. cancelStopsALongResultAndItsBatch opens a million-row result, closes it on its first row, and checks that the insert behind it never ran. Both are sound, but each tries a single point in the stream.

Both tests also construct their RecordSet without a third argument. That argument defaults to RowFetch::OneByOne, so RowFetch::InBlocks is never used against a result that breaks off. The two modes are documented to differ exactly here: in blocks, a failure surfaces at the block that holds its row, and the rows just before it are not seen. A difference that is written down deserves a test.

The obvious step is to make both tests data-driven, with a rowFetch column and a second column or two for how far the result gets. The freebcp test already uses a _data function for its packet sizes, so this follows the existing style. Separate test functions for each combination would repeat the server and connection set-up several times for no gain.

RowFetch is an enum class, and QFETCH needs its type known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class. A bool column would avoid that line, but the data rows would then read as true and false instead of naming the mode.

For the error test I keep the present query, which sends 1 and 2 and then fails, and add one that sends a thousand rows of 1 before its 'x'. The longer one gives block fetching a chance to deliver whole blocks before the failing one. It reuses the digits table: three copies cross joined give 10 × 10 × 10 rows, and a union all appends the bad value. I leave out an order by, because sorting might make the server evaluate every conversion before it sends a row, and the error would then no longer come halfway.

The record set has to be constructed inside failureOf. RecordSet runs its query in the constructor and stands on the first row at once. With the two-row query in blocks, the first fetch probably covers the bad row too, so the constructor itself would throw. Under the present layout, with the record set built before failureOf, that exception would escape the test function instead of being inspected.

The expected values then depend on the mode. One by one, the check stays exact: the short query must give 1 and 2, and the long one a thousand ones. In blocks, I compare the values with a prefix of the sent rows that has the same length. If the short query yields no values in blocks, it is compared with an empty list and passes. If it yielded 1, 2 and a third value, the prefix would still be only 1 and 2, and the comparison would fail.

I considered demanding an empty list for the short query in blocks. That would tie the test to the number of rows in a block, which is a private choice of RowBlock. The prefix rule says what a caller can rely on: rows may be missing just before the failure, but none is wrong and none is extra. The failure itself must still be raised in either mode, so a result that silently ends early is caught.

The failure carries more than its description. Failure documents that statement holds the SQL text that was run, and that endsRun is true only for kinds after which nothing can succeed. A value that does not convert concerns one statement, so I check that statement equals the query and that endsRun is false. A small select on the same connection then has to return 7, which shows that the session really survives the broken result. I do not assert the native error number, because the present checks say nothing about it.

For the cancel I use two positions, 1 and 5000 rows, in both modes. With 1 the loop does not move at all, so the record set is closed on its first row, as today. With 5000 it moves 4999 times, and the rest of the million rows is still to come, so the server should still be sending. Before closing I also compare the current value with a hundred letters x, so that a damaged row at that position does not pass unnoticed.

One detail of that query matters for blocks. Rows are bound in blocks only when every column has a bounded width, and otherwise the values are read one by one. The bare replicate call may well be described with an open-ended type, and the block cases would then quietly repeat the others. Wrapping it in convert(varchar(100), ...) states the width and leaves the text itself unchanged. The count on dbo.After must still be 0 in every case, and that query also shows that the connection answers after the cancel.

On the tsql side, the script test ends by requiring that the output does not contain "(severity 1". This negative check is only worth something if a real error does appear in that form. If tsql worded errors differently, it would pass for a script full of failures. So I add a test that feeds tsql the two failing queries and requires both the conversion message and "(severity 1" in the output.

The same test sends a further batch after the failing one, to show that the client carries on. That batch selects replicate('ok', 3) and the test looks for "okokok". Searching for a plain literal would be weaker, because tsql might echo its input and the literal would then be found even if the batch never ran. I do not assert the layout of the rows before the error, since how tsql ends a line is not what this test is about.

The two queries and the message text become constants next to digits, because the tsql test and the ODBC test now share them. The message keeps its exact wording, so the present description check is as strict as before. The header comment and the comment on the cancel test do not cover the new cases, so both need to mention the wider range. The risk I see is that the longer union query leans a little more on the stand-in's SQL than the short one does. It uses only constructs already in use here, namely derived tables, cross joins and union all.

@@ -1,8 +1,9 @@
 // The stand-in through FreeTDS's tsql, which the round-trip tests feed the
 // program's scripts to: a script that tsql runs must change the database;
 // freebcp's copy out; and results streamed as the client takes them: an
-// error or a cancel halfway. (The program's own ODBC layer against the
-// stand-in: tests/db.)
+// error or a cancel halfway, early or late, with the rows fetched one by one
+// or in blocks, after which the client must still be served. (The program's
+// own ODBC layer against the stand-in: tests/db.)
 
 #include "base/ProcedureError.h"
 #include "db/OdbcConnection.h"
@@ -40,6 +41,20 @@
     "union all select 5 union all select 6 union all select 7 union all select 8 union all "
     "select 9)");
 
+// Queries the server fails on halfway, at the value 'x': after the rows 1 and
+// 2, and after a thousand rows of 1.
+const QString failsAfterTwoRows =
+    QStringLiteral("select convert(int, v) from (select '1' v union all select '2' "
+                   "union all select 'x' union all select '4') q");
+const QString failsAfterThousandRows =
+    QStringLiteral("select convert(int, v) from (select '1' v from %1 a cross join %1 b "
+                   "cross join %1 c union all select 'x') q")
+        .arg(digits);
+
+// What the server says of both.
+const QString conversionFailure = QStringLiteral(
+    "Conversion failed when converting the varchar value 'x' to data type int.");
+
 // The first column of the first row of a query.
 QVariant scalar(OdbcConnection& connection, const QString& sql) {
     RecordSet records(connection, sql);
@@ -47,6 +62,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(quarvex::RowFetch)
 
 class ClientsTest : public QObject {
     Q_OBJECT
@@ -82,6 +99,19 @@
         QVERIFY2(output.contains("8\tnext\tNULL\tNULL"), qPrintable(output));
         // tsql shows informational messages as "Msg" too; none may be an error.
         QVERIFY2(!output.contains("(severity 1"), qPrintable(output));
+    }
+
+    // Also shows that an error does look the way the script test above rules out.
+    void errorHalfwayThroughTsqlSparesTheNextBatch() {
+        StandIn server({.sample = false});
+        for (const QString& query : {failsAfterTwoRows, failsAfterThousandRows}) {
+            const QString output =
+                runTsql(server, query + "\nGO\nselect replicate('ok', 3) answer\nGO\nexit\n");
+            QVERIFY2(output.contains(conversionFailure), qPrintable(output));
+            QVERIFY2(output.contains("(severity 1"), qPrintable(output));
+            // Not found in the script itself, should tsql echo its input.
+            QVERIFY2(output.contains("okokok"), qPrintable(output));
+        }
     }
 
     void freebcpCopiesAQueryOut_data() {
@@ -129,30 +159,64 @@
         QCOMPARE(folder.bytes("out.txt"), expected);
     }
 
+    void errorHalfwayFollowsTheRowsSent_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<RowFetch>("rowFetch");
+        const QList<int> two{1, 2};
+        QList<int> thousand;
+        while (thousand.size() < 1000)
+            thousand << 1;
+        QTest::newRow("early, one by one") << failsAfterTwoRows << two << RowFetch::OneByOne;
+        QTest::newRow("early, in blocks") << failsAfterTwoRows << two << RowFetch::InBlocks;
+        QTest::newRow("late, one by one")
+            << failsAfterThousandRows << thousand << RowFetch::OneByOne;
+        QTest::newRow("late, in blocks")
+            << failsAfterThousandRows << thousand << RowFetch::InBlocks;
+    }
+
     void errorHalfwayFollowsTheRowsSent() {
+        QFETCH(QString, sql);
+        QFETCH(QList<int>, sent);
+        QFETCH(RowFetch, rowFetch);
         StandInOptions options;
         options.sample = false;
         StandIn server(options);
         OdbcConnection connection;
         connection.open(settingsOf(server));
-        RecordSet records(connection,
-                          "select convert(int, v) from (select '1' v union all select '2' "
-                          "union all select 'x' union all select '4') q");
         QList<int> values;
         const auto failure = failureOf([&] {
+            // Reads its first row, or block, at once: this may fail already.
+            RecordSet records(connection, sql, rowFetch);
             for (; !records.atEnd(); records.moveNext())
                 values << records.value(0).toInt();
         });
-        QCOMPARE(values, (QList<int>{1, 2}));
+        // The rows of the block that fails are not seen, so in blocks fewer
+        // may arrive; those that do are the ones sent.
+        QCOMPARE(values, rowFetch == RowFetch::OneByOne ? sent : sent.mid(0, values.size()));
         QVERIFY(failure.has_value());
-        QVERIFY2(failure->description.contains(
-                     "Conversion failed when converting the varchar value 'x' to data type int."),
+        QVERIFY2(failure->description.contains(conversionFailure),
                  qPrintable(failure->description));
+        QCOMPARE(failure->statement, sql);
+        // Only the statement failed: the connection goes on.
+        QVERIFY(!failure->endsRun());
+        QCOMPARE(scalar(connection, "select 7 n").toInt(), 7);
     }
 
     // A million rows, far more than the socket buffers hold: the server is still
-    // sending when the client cancels after the first.
+    // sending when the client cancels, on the first row or thousands later.
+    void cancelStopsALongResultAndItsBatch_data() {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<RowFetch>("rowFetch");
+        QTest::newRow("first row, one by one") << 1 << RowFetch::OneByOne;
+        QTest::newRow("first row, in blocks") << 1 << RowFetch::InBlocks;
+        QTest::newRow("5000 rows, one by one") << 5000 << RowFetch::OneByOne;
+        QTest::newRow("5000 rows, in blocks") << 5000 << RowFetch::InBlocks;
+    }
+
     void cancelStopsALongResultAndItsBatch() {
+        QFETCH(int, taken);
+        QFETCH(RowFetch, rowFetch);
         StandInOptions options;
         options.sample = false;
         StandIn server(options);
@@ -160,12 +224,18 @@
         connection.open(settingsOf(server));
         connection.execute("create table dbo.After (n int null)");
         RecordSet records(connection,
-                          QStringLiteral("select replicate('x', 100) from %1 a cross join "
+                          // Only columns of a bounded width come in blocks.
+                          QStringLiteral("select convert(varchar(100), replicate('x', 100)) "
+                                         "from %1 a cross join "
                                          "%1 b cross join %1 c cross join %1 d cross "
                                          "join %1 e cross join %1 f\n"
                                          "insert into dbo.After values (1)")
-                              .arg(digits));
+                              .arg(digits),
+                          rowFetch);
+        for (int row = 1; row < taken; ++row)
+            records.moveNext();
         QVERIFY(!records.atEnd());
+        QCOMPARE(records.value(0).toString(), QStringLiteral("x").repeated(100));
         records.close();
         QCOMPARE(scalar(connection, "select count(*) from dbo.After").toInt(), 0);
     }
